Some of the top tests can pass while tops go unchecked. The colour test walks whatever rows the configuration has, so an empty list or a missing row passes silently. It also looks only at the full mesh, never at the far one. The spin test tries top 5 alone. When two tops share a vertex count, the failure does not say which two.

Please make the colour and spin tests cover all thirteen tops, have the colour test look for the configured colour in the far mesh too, and have the likeness test name both tops. No existing expectation may get weaker.

The colour test takes its list of tops from the data it is meant to check. It parses the table, loops over `table["DuvUveBase"]`, and places its expectations inside that loop. Nothing afterwards asks which IDs came up. If the array is empty, the body runs zero times and the test is green. If the key is absent, `operator[]` on a `const` json object has no defined result, which is a poor way for a test to fail.

Take a table with twelve rows where the row with ID 7 has been lost. Under the present lines the twelve remaining tops are checked, `Duvuve_prefab/b7` is never looked at, and the test passes. Under the new lines the loop collects each ID in a set called `configured`, and a second loop from 1 to 13 finds the count for 7 to be 0. It then fails with a message that names `Duvuve_prefab/b7` and says its colour went unchecked. With an empty array, the same second loop reports all thirteen.

I keep the outer loop over the rows and do not turn it into a loop over IDs that searches for a matching row. The row is where both the ID and the colour are read, so walking the rows is natural. It also keeps today's behaviour that a row for an unknown top fails, because the fixture's `Template` throws for an unregistered path. The set only closes the other direction, a top without a row. An assertion that the key exists goes before the loop, so a renamed or missing table is an ordinary test failure.

The second gap in that test is the mesh it reads. A `MeshRenderer` has a `mesh` and a coarser `farMesh`, which is drawn while the object shows small. The present lines count matching vertices in `renderer->mesh->colors` only. A far mesh painted in a default colour would therefore pass, although the top would change colour as it moves away from the camera. The colour comparison moves into a small helper, `CountPainted`, so that both meshes are measured with the same tolerance of 1e-3 per channel.

The two meshes do not get the same threshold. For the full mesh the expectation stays as it is: more than a tenth of the vertices, so a mesh of 2000 vertices needs at least 201 in the body colour. For the far mesh I ask only that the colour appears at all. Coarsening probably does not shrink every part by the same factor, since a round body loses many vertices while a boxy trim piece may lose none, so the body's share can fall. Demanding a tenth there would rest on a proportion that nothing promises, whereas a count of zero is plainly wrong.

Because the far mesh is now dereferenced, the null check on the renderer widens to cover `mesh` and `farMesh` as well. That is stricter than the present `ASSERT_NE(renderer, nullptr)`, and it turns a missing mesh into a failed assertion where it would otherwise be a crash.

The spin test has the plainest gap. It instantiates `TopPath(5)` and draws a conclusion about tops in general. If another top were built without its spinning behaviour, or with its model shifted away from the tip, this test would not notice. The body becomes a loop over all the tops with the same run lengths and the same three expectations. At 720 degrees per second, the default speed of `Spin`, seven frames of 1/60 second turn the model by 84 degrees, far above the limit of 5. A model that does not turn gives 0 and fails under its own path.

I considered instantiating all thirteen tops at once and running the frames a single time. They would all stand on the same spot, and if their colliders and bodies take part in physics, they could push one another and turn a root that is supposed to stay at identity. One top at a time avoids that. `Destroy` only marks the object for the end of the frame, so one more frame runs before the next top is made. Without that frame, the first frame of the next top would still contain the old one.

The likeness test is correct in what it accepts but unhelpful when it fails. It puts vertex counts into a set and compares the size with 13. If tops 3 and 9 both had 640 vertices, the present failure would say 12 against 13 and leave someone to find the pair. A map from vertex count to the first top that has it lets the expectation name `Duvuve_prefab/b9` and `Duvuve_prefab/b3`. The strictness is the same: thirteen successful insertions happen exactly when there are thirteen distinct counts.

The number 13 is now needed in five loops, so it gets one name, `kTopCount`, beside `TopPath`. The first two tests, which already loop over every top, switch to it and otherwise keep their bodies. I do not derive the number from the configuration, because then a missing row would shrink the expected range and hide itself again. The content promises templates `b1` to `b13`, and that is the independent fact to hold the table against.

The includes need attention as well. The map needs `<map>`, and `<set>` stays because the configured IDs use it. The first test calls `std::max`, which belongs to `<algorithm>` and at present probably arrives through some other header, so I name that header directly.

What still has to be checked is the data itself. I expect the table to have a row for each of the thirteen tops and every top to be built by the same route as top 5, but the stricter tests are what will establish it. If one of them fails, the top it names was going unchecked until now, and the fault belongs in the content or the table, not in a looser expectation here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,12 +20,24 @@
 constexpr duv::Vec3 kColliderCentre{0, 0.1f, 0};
 constexpr float kColliderRadius = 0.1f;
 
+// The content registers the tops b1 to b13.
+constexpr int kTopCount = 13;
+
 std::string TopPath(int id) {
   return "Duvuve_prefab/b" + std::to_string(id);
 }
 
+// How many of the mesh's vertices have this colour.
+std::size_t CountPainted(const duv::Mesh& mesh, duv::Vec4 want) {
+  std::size_t painted = 0;
+  for (duv::Vec4 c : mesh.colors)
+    painted += std::fabs(c.x - want.x) < 1e-3f && std::fabs(c.y - want.y) < 1e-3f &&
+               std::fabs(c.z - want.z) < 1e-3f;
+  return painted;
+}
+
 TEST_F(ContentTest, EachTopStandsOnItsTipAndFitsTheCollider) {
-  for (int id = 1; id <= 13; ++id) {
+  for (int id = 1; id <= kTopCount; ++id) {
     SCOPED_TRACE(TopPath(id));
     const auto vertices = VerticesInRootFrame(Template(TopPath(id)));
     ASSERT_FALSE(vertices.empty());
@@ -48,7 +62,7 @@
 
 // Seen across the arena a top is drawn coarser: far fewer triangles, the same outline.
 TEST_F(ContentTest, EachTopsFarMeshIsCoarserWithTheSameOutline) {
-  for (int id = 1; id <= 13; ++id) {
+  for (int id = 1; id <= kTopCount; ++id) {
     SCOPED_TRACE(TopPath(id));
     const duv::GameObject* model = Template(TopPath(id)).Find("Model");
     ASSERT_NE(model, nullptr);
@@ -65,42 +79,55 @@
   auto text = engine->assets().LoadText("DataConfigs/DuvUveBase");
   ASSERT_TRUE(text);
   const nlohmann::json table = nlohmann::json::parse(*text);  // kept: the loop walks into it
+  ASSERT_TRUE(table.contains("DuvUveBase"));
+  std::set<int> configured;
   for (const auto& row : table["DuvUveBase"]) {
     int id = row["ID"].get<int>();
+    configured.insert(id);
     SCOPED_TRACE(TopPath(id));
     unsigned long hex = std::stoul(row["Color"].get<std::string>(), nullptr, 16);
     duv::Vec4 want{((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, 1};
     const duv::GameObject* model = Template(TopPath(id)).Find("Model");
     ASSERT_NE(model, nullptr);
     auto* renderer = model->GetComponent<duv::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    std::size_t painted = 0;
-    for (duv::Vec4 c : renderer->mesh->colors)
-      painted += std::fabs(c.x - want.x) < 1e-3f && std::fabs(c.y - want.y) < 1e-3f &&
-                 std::fabs(c.z - want.z) < 1e-3f;
+    ASSERT_TRUE(renderer && renderer->mesh && renderer->farMesh);
     // The body colour covers a fair share of the model's vertices; trim, bands and gems take the rest.
-    EXPECT_GT(painted, renderer->mesh->colors.size() / 10);
+    EXPECT_GT(CountPainted(*renderer->mesh, want), renderer->mesh->colors.size() / 10);
+    // Coarsening may change the shares, but the far mesh still wears the colour.
+    EXPECT_GT(CountPainted(*renderer->farMesh, want), 0u);
+  }
+  for (int id = 1; id <= kTopCount; ++id)
+    EXPECT_EQ(configured.count(id), 1u) << TopPath(id) << " has no row, so its colour went unchecked";
+}
+
+TEST_F(ContentTest, TopsLookDifferentFromEachOther) {
+  std::map<std::size_t, int> shapes;  // vertex count to the first top that has it
+  for (int id = 1; id <= kTopCount; ++id) {
+    const std::size_t count = VerticesInRootFrame(Template(TopPath(id))).size();
+    const auto [first, isNew] = shapes.emplace(count, id);
+    EXPECT_TRUE(isNew) << TopPath(id) << " and " << TopPath(first->second)
+                       << " are built from the same parts";
   }
 }
 
-TEST_F(ContentTest, TopsLookDifferentFromEachOther) {
-  std::set<std::size_t> shapes;
-  for (int id = 1; id <= 13; ++id) shapes.insert(VerticesInRootFrame(Template(TopPath(id))).size());
-  EXPECT_EQ(shapes.size(), 13u) << "two tops are built from the same parts";
-}
-
 TEST_F(ContentTest, TheModelSpinsWhileTheTopItselfDoesNotTurn) {
-  duv::GameObject* top = engine->Instantiate(TopPath(5));
-  ASSERT_NE(top, nullptr);
-  duv::GameObject* model = top->Find("Model");
-  ASSERT_NE(model, nullptr);
-  engine->Run(2);
-  duv::Quat before = model->transform().localRotation();
-  engine->Run(7);
-  EXPECT_GT(duv::Angle(before, model->transform().localRotation()), 5.0f);
-  EXPECT_EQ(top->transform().localRotation(), duv::Quat::Identity());
-  // The spin turns about the tip: the model's origin stays on the top's.
-  EXPECT_EQ(model->transform().localPosition(), duv::Vec3::Zero());
+  for (int id = 1; id <= kTopCount; ++id) {
+    SCOPED_TRACE(TopPath(id));
+    duv::GameObject* top = engine->Instantiate(TopPath(id));
+    ASSERT_NE(top, nullptr);
+    duv::GameObject* model = top->Find("Model");
+    ASSERT_NE(model, nullptr);
+    engine->Run(2);
+    duv::Quat before = model->transform().localRotation();
+    engine->Run(7);
+    EXPECT_GT(duv::Angle(before, model->transform().localRotation()), 5.0f);
+    EXPECT_EQ(top->transform().localRotation(), duv::Quat::Identity());
+    // The spin turns about the tip: the model's origin stays on the top's.
+    EXPECT_EQ(model->transform().localPosition(), duv::Vec3::Zero());
+    // One top at a time: this one is gone before the next is made on the same spot.
+    engine->Destroy(*top);
+    engine->Run(1);
+  }
 }
 
 // The model's turn each frame is the spin about up, then the tilt about a flat axis that travels round.
